Two WAV writer tests, the one starting after other bytes and the raw one, barely check the samples: one never looks at them, the other reads only the first byte. Both should fail if any sample is lost, altered or misplaced, or a write reports failure.

In the test that starts at position 100, the writer gets ten bytes of value 1, and the result is checked for a total size of 154, for byte 99 still being 0xEE and for the RIFF mark. None of these checks looks at the samples. The raw test writes twenty bytes of value 3 over five hundred bytes of value 9, then checks the size and `Memory()[0]`. In both tests the result of `Write` is dropped, and the offset test drops the result of `WriteHeader` too.

Suppose a faulty raw writer stores its first byte, moves the position on by 20 and leaves the other nineteen bytes alone. `Finish` then cuts the stream to 20, `Memory()[0]` is 3, and the test passes although bytes 1 to 19 are still 9. With samples 10 to 29 and a comparison of the whole contents, the stream holds 10, 9, 9 and so on against 10, 11, 12, and the test fails. In the offset test, ten zero bytes after the header keep the size at 154 and pass today, whereas comparing bytes 44 to 53 after the writer's start with 1 to 10 catches them.

Comparing everything is not enough while all samples share one value, because a swapped or repeated sample would look the same. So I give each sample its own value, and keep 9 out of the raw set so that a leftover old byte cannot match. I compare vectors instead of using `memcmp`, since googletest then prints both contents on a failure. The offset samples have to be declared before the inner block, because the writer must be released before the bytes are compared.

The raw size check becomes an `ASSERT_EQ`, so a stream that is too short stops the test before twenty bytes are read from it. The full comparison also covers the first byte that is checked today. `TWavWriter` documents that `WriteHeader` and `Write` give false only when not everything goes out or, for `Write`, when the writer is finished, so expecting true on these small memory streams is safe.

@@ -87,16 +87,19 @@
   TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
   const std::vector<uint8_t> before(100, 0xEE);
   stream->Write(before, 100);
+  // Every sample differs, so a lost, repeated or moved one shows.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   {
     TRef<TWavWriter> writer = MakeRef<TWavWriter>(stream.Get(), false);
     EXPECT_EQ(writer->StartPos, 100);
-    writer->WriteHeader(8000, 8, 1);
-    const std::vector<uint8_t> data(10, 1);
-    writer->Write(data.data(), 10);
+    EXPECT_TRUE(writer->WriteHeader(8000, 8, 1));
+    EXPECT_TRUE(writer->Write(data.data(), 10));
   }  // the release finishes
   // 100 leading bytes, 44 of header, 10 of data.
   ASSERT_EQ(stream->GetSize(), 154);
   const uint8_t* h = stream->Memory() + 100;
+  // The samples stand right behind the header, untouched by its second writing.
+  EXPECT_EQ(std::vector<uint8_t>(h + 44, h + 54), data);
   EXPECT_EQ(stream->Memory()[99], 0xEE);
   EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
   // Sizes are measured from StartPos, not from the stream's start: 154 - 100 - 8 = 46.
@@ -113,12 +116,14 @@
   stream->SetPosition(0);
   // No WriteHeader call, so the writer puts out the bytes alone.
   TRef<TWavWriter> writer = MakeRef<TWavWriter>(stream.Get(), false);
-  const std::vector<uint8_t> data(20, 3);
-  writer->Write(data.data(), 20);
+  // Every sample differs and none is 9, so a byte left from the old contents shows too.
+  const std::vector<uint8_t> data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_TRUE(writer->Write(data.data(), 20));
   EXPECT_TRUE(writer->Finish());
   // Finish cuts the 500 old bytes down to the 20 written.
-  EXPECT_EQ(stream->GetSize(), 20);
-  EXPECT_EQ(stream->Memory()[0], 3);
+  ASSERT_EQ(stream->GetSize(), 20);
+  EXPECT_EQ(std::vector<uint8_t>(stream->Memory(), stream->Memory() + 20), data);
 }
 
 TEST(WavWriterTest, SizesPastFourGiBAreWrittenAsToTheEnd) {
